The random tree store test checks deletions closely but barely looks at the other operations. An insert counts as correct even when a valid parent is refused. Clearing the store and closing branches on a focus move have no check of their own. Setting a check state is verified only inside the branch, and not for "none". The store's look-ups are never compared with its records. Each of these should be verified at random steps, so that a fault shows at the step that causes it. The two ids of a focus move should also be drawn in a fixed order, and the existing seeds should otherwise keep their sequences.

The loop already draws inserts, clears, focus moves and check changes, but most of these branches run the operation and assert little about its result. The insert branch compares `Fingerprint(s)` with `before` only when `done` is 0. The clear branch and the `SetItemClose` branch assert nothing of their own. The `SetItemCheck` branch asserts a refusal for an id that is no item, and the state of the branch members when the state is not `TREE_CHECK_NONE`.

The insert gap matters most, because the test lets the store decide what counts as a refusal. If `InsertItem` returned 0 for a perfectly good parent and stored nothing, the fingerprint would match and the step would pass. If it accepted a bad parent and filed the item under the root, this branch would also say nothing. So I compute the expected outcome from the inputs first: no parent means the root, and any other parent id must lie from 0 up to, but not including, `s.GetItem()`. Only then do I compare `done` with it.

For an accepted insert, the documented contract is that the item becomes the last child of its parent and that its place is written back. I take an `Identity` before the call, append the new text and the parent's text, and require the store to match those lists exactly. Then I check the written-back `nID`, `nParentID`, `nLevel` and `nIndex`. A refused insert must also report `nID` as -1, which the header promises.

A small example shows the difference. Take a store with the root, item 1 at top level and item 2 under item 1, and insert with parent 1. The present lines get a non-zero `done` and check nothing more in this branch. The new lines expect `nID` 3, `nParentID` 1, `nLevel` 1 and `nIndex` 1, and they expect the child list of item 1 to end in 3. With parent 5 in the same store, the new lines require `done` to be 0, whereas the present ones would accept a non-zero answer.

The text goes into `ExpectInserted` as a copy made before the call. The store writes into `item`, so reading the expected text from it afterwards would let the store supply its own expectation.

For check states, the existing assertion covers the branch below `id` and nothing beyond it. A store that also changed an unrelated item would pass, and `TREE_CHECK_NONE` is not asserted for valid items. I record all states before the call and compare every record afterwards, leaving out only the items above `id`. For "none" the header says that the downward part reaches the item and its direct children only, so deeper descendants must keep what they had.

As an example, let item 2 be under item 1, item 3 under item 2, and item 4 at top level, with all four in state `TREE_CHECK_NO`. After `SetItemCheck(1, TREE_CHECK_NONE)` the present lines assert nothing. The new ones expect "none" for items 1 and 2, and `TREE_CHECK_NO` for items 3 and 4.

I leave the items above out of that comparison on purpose. The store recomputes them from the passed state and a count of checked children. Repeating that rule here would copy the implementation rather than test it against something independent. Small hand-built trees are the better place for it.

For `SetItemClose` I assert what holds for any pair of ids. An open flag may only change to 0, it may only change on the old focus or on an item above it, and if any flag changed the answer must not be 0. I could work out exactly where the shared branch begins, but the random ids include ones that name nothing, and the expected stopping point is less clear there. The bounds I use still catch a walk that strays into another branch or a closing that goes unreported.

That branch has a second weakness. `s.SetItemClose(anyId(s), anyId(s))` draws both ids inside the argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore swap the old and the new focus between compilers, which undermines the comment that each seed gives a fixed sequence. Two initialised variables settle the order, and I need the old focus by name anyway. The number of draws stays the same, so later draws are not shifted by this.

After `DelAllItems` the header promises a fresh tree. The simplest independent expectation is a newly constructed `StoreUnderTest`, so I compare the two fingerprints and require the shown list to be empty. That avoids spelling out the starting values of the focus and the hover a second time.

The look-ups are worth testing here because they depend on state that inserts, deletions and open-flag changes disturb. `GetItemInShowPos` in particular reads an index kept beside the shown list, and the loop so far compares only the list. I compare that index, `IsChildItem`, `GetItemInParentPos`, `IsLastChild`, `GetItemChildItem` and `GetItemParentStr` with answers derived from the records and child lists. Ids that are no item must give -1 for the parent position and count as nobody's child.

The look-up ids need random draws too, but taking them from `random` would shift every later operation and change what the existing seeds exercise. A second generator seeded from the same parameter keeps the probes repeatable and leaves the operations alone. Its range runs from -1 to `s.GetItem()`, so both ends name no record and 0 is the root. Four pairs per step give a spread of ids without scanning every pair.

The look-up comparison walks up through parent ids and reads the last sibling, so it is only sensible on a store whose structure holds. I therefore run it after the shown list has been rebuilt and only when no failure has been recorded. A failing look-up is still caught by the `HasFailure()` test that ends the loop. Finally, the file uses `std::find`, `std::pair` and `std::vector`, so I include their headers directly and bring the opening comment up to date with what the test verifies.

@@ -1,10 +1,14 @@
 // Seeded random sequences of inserts, deletions, opens, closes and checks, with every invariant
-// checked after each step and every deletion checked against the records it should have kept.
+// checked after each step, every operation of the store checked against the records it may change,
+// and the look-ups checked against plain walks of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/tree/StoreUnderTest.h"
 
@@ -43,6 +47,30 @@
   for (const _TREE_ITEM& item : s.m_vecItems)
     out.insert(out.end(),
                {item.nID, item.nParentID, item.nIndex, item.nChildCount, item.nOpen, item.eCheck});
+  return out;
+}
+
+// The check state of every record, by id.
+std::vector<TREE_ITEM_CHECK> CheckStates(const StoreUnderTest& s) {
+  std::vector<TREE_ITEM_CHECK> out;
+  for (const _TREE_ITEM& item : s.m_vecItems) out.push_back(item.eCheck);
+  return out;
+}
+
+// The open flag of every record, by id.
+std::vector<int> OpenFlags(const StoreUnderTest& s) {
+  std::vector<int> out;
+  for (const _TREE_ITEM& item : s.m_vecItems) out.push_back(item.nOpen);
+  return out;
+}
+
+// The items above `id`, nearest first, without the root; empty when `id` is not an item.
+std::vector<int> Ancestors(const StoreUnderTest& s, int id) {
+  std::vector<int> out;
+  if (id < 1 || id >= s.GetItem()) return out;
+  for (int up = s.m_vecItems[std::size_t(id)].nParentID; up > 0;
+       up = s.m_vecItems[std::size_t(up)].nParentID)
+    out.push_back(up);
   return out;
 }
 
@@ -78,11 +106,98 @@
   EXPECT_EQ(now.tips, tips);
 }
 
+// Checks an accepted insert of an item named `text` under `parent`: the older records stay where
+// they were, the new one is the last child, and `item` holds the place it got.
+void ExpectInserted(const Identity& before, int parent, const CString& text,
+                    const _TREE_ITEM& item, const StoreUnderTest& after) {
+  const Identity now(after);
+  std::vector<CString> texts = before.texts, parents = before.parents;
+  texts.push_back(text);
+  parents.push_back(before.texts[std::size_t(parent)]);
+  EXPECT_EQ(now.texts, texts);
+  EXPECT_EQ(now.parents, parents);
+  EXPECT_EQ(item.nID, int(before.texts.size()));
+  EXPECT_EQ(item.nParentID, parent);
+  EXPECT_EQ(item.nLevel, parent == 0 ? 0 : after.m_vecItems[std::size_t(parent)].nLevel + 1);
+  const std::vector<int>& siblings = after.m_vecChildren[std::size_t(parent)];
+  ASSERT_FALSE(siblings.empty());
+  EXPECT_EQ(siblings.back(), item.nID);
+  EXPECT_EQ(item.nIndex, int(siblings.size()) - 1);
+}
+
+// Checks a focus move away from `oldFocus` that answered `done`: flags may only go from open to
+// closed, only on `oldFocus` and the items above it, and never with an answer of 0.
+void ExpectClosed(const std::vector<int>& before, int oldFocus, int done,
+                  const StoreUnderTest& after) {
+  const std::vector<int> now = OpenFlags(after);
+  const std::vector<int> above = Ancestors(after, oldFocus);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t id = 0; id < now.size(); ++id) {
+    if (now[id] == before[id]) continue;
+    EXPECT_EQ(now[id], 0) << "item " << id;
+    EXPECT_TRUE(int(id) == oldFocus ||
+                std::find(above.begin(), above.end(), int(id)) != above.end())
+        << "item " << id;
+    EXPECT_NE(done, 0) << "item " << id;
+  }
+}
+
+// Checks that setting `id` to `state` reached its branch (with NONE, only its children) and left
+// the rest alone. The items above `id` are recomputed by the store and are not compared here.
+void ExpectChecked(const std::vector<TREE_ITEM_CHECK>& before, int id, TREE_ITEM_CHECK state,
+                   const StoreUnderTest& after) {
+  std::set<int> reached{id};
+  if (state != TREE_CHECK_NONE) {
+    CollectBranch(after, id, reached);
+  } else {
+    for (int child : after.m_vecChildren[std::size_t(id)]) reached.insert(child);
+  }
+  const std::vector<int> above = Ancestors(after, id);
+  for (int other = 0; other < int(before.size()); ++other) {
+    if (std::find(above.begin(), above.end(), other) != above.end()) continue;
+    EXPECT_EQ(after.Check(other), reached.count(other) ? state : before[std::size_t(other)])
+        << "item " << other;
+  }
+}
+
+// Checks the look-ups of `id`, and whether `other` is above it, against the records themselves.
+// Either id may name nothing.
+void ExpectLookups(const StoreUnderTest& s, int id, int other) {
+  SCOPED_TRACE(testing::Message() << "look-ups of " << id << " and " << other);
+  const std::vector<int> above = Ancestors(s, id);
+  EXPECT_EQ(s.IsChildItem(id, other) != 0,
+            std::find(above.begin(), above.end(), other) != above.end());
+  const auto shown = std::find(s.m_vecShowItems.begin(), s.m_vecShowItems.end(), id);
+  EXPECT_EQ(s.GetItemInShowPos(id),
+            shown == s.m_vecShowItems.end() ? -1 : int(shown - s.m_vecShowItems.begin()));
+  if (id < 1 || id >= s.GetItem()) {
+    EXPECT_EQ(s.GetItemInParentPos(id), -1);
+    return;
+  }
+  const _TREE_ITEM& item = s.m_vecItems[std::size_t(id)];
+  const std::vector<int>& siblings = s.m_vecChildren[std::size_t(item.nParentID)];
+  const auto place = std::find(siblings.begin(), siblings.end(), id);
+  EXPECT_EQ(s.GetItemInParentPos(id), int(place - siblings.begin()));
+  EXPECT_EQ(s.IsLastChild(item) != 0, siblings.back() == id);
+  std::vector<int> children;
+  s.GetItemChildItem(id, children);
+  EXPECT_EQ(children, s.m_vecChildren[std::size_t(id)]);
+  CString path, answer;
+  for (auto up = above.rbegin(); up != above.rend(); ++up) {
+    path += s.m_vecItems[std::size_t(*up)].strText;
+    path += L".";
+  }
+  s.GetItemParentStr(id, answer);
+  EXPECT_EQ(answer, path);
+}
+
 class TreeStoreRandom : public testing::TestWithParam<unsigned> {};
 
 TEST_P(TreeStoreRandom, KeepsEveryInvariant) {
   // Each seed gives a fixed sequence, so a failure can be rerun from its seed.
   std::mt19937 random(GetParam());
+  // The look-ups draw their ids from a generator of their own, so they do not shift the operations.
+  std::mt19937 probe(GetParam() + 1);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -115,9 +230,18 @@
       owner.nID = parent;
       // One insert in five passes no parent, and the parent id may name nothing. A refused insert
       // must change nothing.
-      const int done = s.InsertItem(item, pick(0, 4) ? &owner : nullptr, kDefaultColors);
-      if (!done) {
+      const bool named = pick(0, 4) != 0;
+      const int under = named ? parent : 0;
+      const bool valid = under >= 0 && under < s.GetItem();
+      const Identity identity(s);
+      const CString text = item.strText;
+      const int done = s.InsertItem(item, named ? &owner : nullptr, kDefaultColors);
+      EXPECT_EQ(done != 0, valid);
+      if (!valid) {
+        EXPECT_EQ(item.nID, -1);
         EXPECT_EQ(Fingerprint(s), before);
+      } else if (done) {
+        ExpectInserted(identity, under, text, item, s);
       }
     } else if (op < 106) {
       const int id = anyId(s);
@@ -152,23 +276,30 @@
       }
     } else if (op == 106) {
       s.DelAllItems();
+      // A cleared store must look like a new one.
+      EXPECT_EQ(Fingerprint(s), Fingerprint(StoreUnderTest()));
+      EXPECT_TRUE(s.m_vecShowItems.empty());
     } else if (op < 136) {
       const int id = pick(0, s.GetItem() - 1);
       // The open flag is written directly and the root's is left alone, so only CalcShowItems
       // below sees the change.
       if (id != 0) s.Item(id).nOpen = pick(0, 1);
     } else if (op < 146) {
-      s.SetItemClose(anyId(s), anyId(s));
+      // Drawn one after the other, since the order of evaluating arguments is not fixed.
+      const int oldFocus = anyId(s);
+      const int newFocus = anyId(s);
+      const std::vector<int> open = OpenFlags(s);
+      const int done = s.SetItemClose(oldFocus, newFocus);
+      ExpectClosed(open, oldFocus, done, s);
     } else if (op < 176) {
       const int id = anyId(s);
       const auto state = TREE_ITEM_CHECK(pick(0, 3));
+      const std::vector<TREE_ITEM_CHECK> checks = CheckStates(s);
       s.SetItemCheck(id, state);
       if (id < 1 || id >= s.GetItem()) {
         EXPECT_EQ(Fingerprint(s), before);
-      } else if (state != TREE_CHECK_NONE) {
-        std::set<int> branch;
-        CollectBranch(s, id, branch);
-        for (int member : branch) EXPECT_EQ(s.Check(member), state);
+      } else {
+        ExpectChecked(checks, id, state, s);
       }
     } else if (op < 190) {
       s.m_nFocusItem = pick(0, s.GetItem() - 1);
@@ -190,6 +321,16 @@
     // branches.
     s.CalcShowItems();
     EXPECT_EQ(s.m_vecShowItems, ShownByWalk(s));
+    // The look-ups are compared only on a sound store, since the comparison walks its records. Both
+    // ends of the range name no record.
+    if (!HasFailure()) {
+      std::uniform_int_distribution<int> ids(-1, s.GetItem());
+      for (int pair = 0; pair < 4; ++pair) {
+        const int id = ids(probe);
+        const int other = ids(probe);
+        ExpectLookups(s, id, other);
+      }
+    }
     // The loop stops at the first failure so one fault does not repeat through all 3000 steps.
     if (HasFailure()) break;
   }
